The MediaData tests mostly check what a single call does to a region, and several of them stop right after Reset, ReleaseBuffer, Assign or a partial MoveDataTo. An object that reports the right values at that point but goes wrong on the next call would pass. Please extend the tests so that they carry on: moving and resizing in a chain, using an object again after Reset and after ReleaseBuffer, moving a view and its owner separately after Assign, and emptying a source through a smaller destination. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: the data pointer and size stay within the buffer, a refused call leaves both as they were, and ownership decides whether memory is freed. The first two are statements about state, and state matters most to the call that comes next. Yet several tests end at the moment where the state has just changed.

The reset test shows this well. After `Reset` it ends with `GetStartTime`, `GetFirstAttribute` and `GetSecondAttribute`, and then the body closes. The release test ends with `bytes[20]` still holding 20. Neither goes on to use the object, although `Reset` exists so that a buffer can be filled again, and a released object can be given a new buffer.

The getters can look right while something behind them is wrong. Suppose a `MediaData` kept a separate count of the room after the data pointer, and `Reset` forgot to restore it. The fixture leaves the data at offset 16 of 64 bytes, so that count would stay at 48. The present checks on time and attributes would pass, and so would any getter that does not read the count. A following `SetDataSize(64)` would be refused, and that is the call a caller makes.

I therefore continue the reset test on the same object. `MoveDataPointer(-1)` has to fail, because the data pointer is at the buffer start and the bytes that the fixture skipped earlier can no longer be taken back. `SetDataSize(65)` has to fail and `SetDataSize(64)` has to succeed, which places the limit exactly at the buffer end. A final move by 16 gives offset 16 with 48 bytes, so the reset object also moves normally.

The release test needs the same continuation with different expectations. Without a buffer, `SetDataSize(0)` should return `UMC_ERR_NULL_PTR` and a move should return `UMC_ERR_FAILED`, the same codes that an object which never had a buffer gives. Attaching `bytes` again then has to give offset 0 with no data, and all 64 bytes have to be usable. I leave the times and attributes after the second attachment alone, because the header of `MediaData` does not say what `SetBufferPointer` does with them.

The main new piece is a chain of moves and resizes on the fixture's view. I considered extending the existing table of moves, but its rows are probably meant to be independent, each one starting from a fresh region. Mixing dependent steps into it would make every row harder to read. A separate test, whose table holds the call, the argument, the result and the region afterwards, keeps the two ideas apart.

The chain starts at offset 16 with 32 bytes. Moving by 10 gives offset 26 with 22 bytes, and moving by 22 gives offset 48 with none. One more byte is refused and the region stays at 48 and 0. Moving by -32 then brings back offset 16 with 32 bytes. This shows that several steps forward can be undone by one step back, even when the data has run out in between.

Resizing belongs in the same chain, because its limit depends on where the data pointer stands. The test of `SetDataSize` that follows begins with the data at offset 16, where 49 is one byte too many. At offset 48 only 16 bytes of room remain, so 17 has to fail and 16 has to succeed. After those 16 bytes are consumed, the data pointer stands at 64, the very end of the buffer, and a size of 1 no longer fits. A move by -64 from there has to return the whole buffer as data.

The last part of the chain shrinks the data instead. With the pointer at 0 and 64 bytes of data, `SetDataSize(5)` leaves 5 bytes, so a move by 6 is refused although the buffer goes on far beyond that. Moving by 5 and then by -2 ends at offset 3 with 2 bytes. Because every step depends on the one before, one wrong step makes the later ones fail too, so I put the step number into the trace and the first number reported leads to the cause.

For `Assign`, the test already confirms that the view copies the times and that self-assignment keeps the data pointer equal to the owner's. Equal pointers right after the copy do not show that the two objects are separate, however. An implementation that let the view refer to the owner's pointer and size would satisfy the same comparison. So I move the view back by 4, which gives it the buffer start and 20 bytes, and grow it to 32. The owner has to remain 4 bytes in with 16 bytes of data. Then the owner consumes its 16 bytes, and the view has to stay where it was.

I keep that inside the existing scope, before the view is destroyed. I also decide against calling `ReleaseBuffer` on the view there. The block ends so that the view's destructor runs while the owner is alive, and the final memset of 32 bytes depends on that order. A release beforehand would leave the destructor with nothing to get wrong, which would weaken the existing check.

`MoveDataTo` gets a test of its own for repeated use. The header says that it appends as much as fits and consumes it in the source, which suggests a loop that calls it until the source is empty. With 10 source bytes and a destination of 4 bytes that is reset after each call, the calls have to move 4, 4, 2 and finally 0 bytes, and the last one still returns `UMC_OK`. Collecting the pieces and comparing them with the source shows that no byte is lost, repeated or out of order. A move by -10 afterwards has to return all 10 bytes, since consuming them only advances the pointer.

In that loop I use `ASSERT_EQ` for the destination size, because the next statement copies that many bytes out of `dst`, and a wrong size would read past a vector of 4 bytes. The other comparisons can stay `EXPECT_EQ`. I do not pin the times of a partly drained source, because the header does not say whether they should change, and a test should not settle that by accident.

All of these expectations follow from the documented rules of the class and from the result codes the tests already use. The implementation of `MediaData` still has to be checked at the two unusual positions, the data pointer at offset 64 and an empty source that still has a buffer. I expect both to work, because they follow from the same bounds. The opening comment also gains a sentence saying that several tests go on with the same object, so a reader knows that the order of their calls matters.

@@ -3,6 +3,8 @@
  * within the buffer, a refused call leaves both as they were, and ownership decides whether the
  * memory is freed. A fixture prepares one view with known offsets for the bounds, reset and
  * release tests, while the others build their own owners, views and source and destination pairs.
+ * Several tests go on with the same object after a call, because the next call starts from
+ * whatever the last one left, so the order of the calls in them matters.
  * Regions are checked as an offset from the buffer start and a size, because moving forward takes
  * bytes from the size and moving back returns them.
  */
@@ -67,6 +69,44 @@
         SetUp();
         EXPECT_EQ(md.MoveDataPointer(c.n), c.result);
         ExpectRegion(c.offset, c.size);
+    }
+}
+
+TEST_F(MediaDataView, RegionFollowsAChainOfMovesAndResizes) {
+    enum Call { kMove, kResize };
+    struct Step {
+        Call call;
+        int32_t n;
+        UMC::Result result;
+        ptrdiff_t offset;
+        uint64_t size;
+    };
+    // Each step starts from the region that the step before it left, the first one from offset 16
+    // with 32 bytes. After a failure the later steps fail as well, so the first one reported counts.
+    const Step steps[] = {
+        {kMove, 10, UMC::UMC_OK, 26, 22},
+        {kMove, 22, UMC::UMC_OK, 48, 0},
+        {kMove, 1, UMC::UMC_ERR_FAILED, 48, 0},
+        {kMove, -32, UMC::UMC_OK, 16, 32},  // one step back undoes both steps forward
+        {kMove, 32, UMC::UMC_OK, 48, 0},
+        {kResize, 17, UMC::UMC_ERR_FAILED, 48, 0},  // the room shrinks as the pointer advances
+        {kResize, 16, UMC::UMC_OK, 48, 16},
+        {kMove, 16, UMC::UMC_OK, 64, 0},  // the data pointer stands at the buffer end
+        {kResize, 1, UMC::UMC_ERR_FAILED, 64, 0},
+        {kMove, -64, UMC::UMC_OK, 0, 64},
+        {kMove, -1, UMC::UMC_ERR_FAILED, 0, 64},
+        {kResize, 5, UMC::UMC_OK, 0, 5},
+        {kMove, 6, UMC::UMC_ERR_FAILED, 0, 5},  // bytes cut off by the resize are not data
+        {kMove, 5, UMC::UMC_OK, 5, 0},
+        {kMove, -2, UMC::UMC_OK, 3, 2},
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& s = steps[i];
+        const UMC::Result result =
+            s.call == kMove ? md.MoveDataPointer(s.n) : md.SetDataSize(static_cast<uint64_t>(s.n));
+        EXPECT_EQ(result, s.result);
+        ExpectRegion(s.offset, s.size);
     }
 }
 
@@ -106,6 +146,16 @@
     EXPECT_EQ(md.GetStartTime(), INT64_MIN);
     EXPECT_EQ(md.GetFirstAttribute(), 0u);
     EXPECT_EQ(md.GetSecondAttribute(), 0u);
+
+    // The 16 bytes that SetUp skipped cannot be taken back any more, and the room is the whole
+    // buffer again instead of the 48 bytes after offset 16.
+    EXPECT_EQ(md.MoveDataPointer(-1), UMC::UMC_ERR_FAILED);
+    EXPECT_EQ(md.SetDataSize(65), UMC::UMC_ERR_FAILED);
+    ExpectRegion(0, 0);
+    EXPECT_EQ(md.SetDataSize(64), UMC::UMC_OK);
+    ExpectRegion(0, 64);
+    EXPECT_EQ(md.MoveDataPointer(16), UMC::UMC_OK);
+    ExpectRegion(16, 48);
 }
 
 TEST_F(MediaDataView, ReleaseBufferKeepsTimesAndTheSecondAttribute) {
@@ -125,6 +175,15 @@
     EXPECT_EQ(start, 100);
     EXPECT_EQ(end, 200);
     EXPECT_EQ(bytes[20], 20);  // a view frees nothing and writes nothing
+
+    // Now it refuses with the same codes as an object that never had a buffer.
+    EXPECT_EQ(md.SetDataSize(0), UMC::UMC_ERR_NULL_PTR);
+    EXPECT_EQ(md.MoveDataPointer(-1), UMC::UMC_ERR_FAILED);
+    // It can take a buffer again, and nothing of the old offset of 16 comes back with it.
+    EXPECT_EQ(md.SetBufferPointer(bytes, 64), UMC::UMC_OK);
+    ExpectRegion(0, 0);
+    EXPECT_EQ(md.SetDataSize(64), UMC::UMC_OK);
+    ExpectRegion(0, 64);
 }
 
 TEST(MediaData, NewObjectsHaveUnsetTimesAndOwnWhatTheyAllocate) {
@@ -196,6 +255,18 @@
         EXPECT_EQ(end, 6);
         view.Assign(view);  // self-assignment keeps the view
         EXPECT_EQ(view.GetDataPointer(), owner.GetDataPointer());
+
+        // The two share the bytes, but each has a data pointer and a size of its own: first the
+        // view moves and the owner stays, then the other way round.
+        EXPECT_EQ(view.MoveDataPointer(-4), UMC::UMC_OK);
+        EXPECT_EQ(view.GetDataSize(), 20u);
+        EXPECT_EQ(view.SetDataSize(32), UMC::UMC_OK);
+        EXPECT_EQ(owner.GetDataPointer(), owner.GetBufferPointer() + 4);
+        EXPECT_EQ(owner.GetDataSize(), 16u);
+        EXPECT_EQ(owner.MoveDataPointer(16), UMC::UMC_OK);
+        EXPECT_EQ(owner.GetDataSize(), 0u);
+        EXPECT_EQ(view.GetDataPointer(), view.GetBufferPointer());
+        EXPECT_EQ(view.GetDataSize(), 32u);
     }
     EXPECT_TRUE(owner.OwnsBuffer());
     std::memset(owner.GetBufferPointer(), 0, 32);  // still alive after the view has gone
@@ -248,6 +319,35 @@
     }
 }
 
+// A source emptied through a destination smaller than its data, which is reset after each call.
+TEST(MediaData, RepeatedMoveDataToDrainsTheSourceInOrder) {
+    std::vector<uint8_t> src(10), dst(4), collected;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+    MediaData from, to;
+    from.SetBufferPointer(src.data(), src.size());
+    from.SetDataSize(10);
+    to.SetBufferPointer(dst.data(), dst.size());
+
+    // The fourth call finds the source empty, which still counts as success.
+    const uint64_t moved[] = {4, 4, 2, 0};
+    uint64_t left = 10;
+    for (uint64_t n : moved) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        EXPECT_EQ(from.MoveDataTo(&to), UMC::UMC_OK);
+        ASSERT_EQ(to.GetDataSize(), n);  // a wrong size would make the copy below read past dst
+        collected.insert(collected.end(), dst.data(), dst.data() + n);
+        left -= n;
+        EXPECT_EQ(from.GetDataSize(), left);
+        EXPECT_EQ(to.Reset(), UMC::UMC_OK);
+    }
+    EXPECT_EQ(collected, src);
+
+    // Consuming only advanced the pointer, so the source can take all of its bytes back.
+    EXPECT_EQ(from.MoveDataPointer(-10), UMC::UMC_OK);
+    EXPECT_EQ(from.GetDataPointer(), src.data());
+    EXPECT_EQ(from.GetDataSize(), 10u);
+}
+
 TEST(MediaData, MoveDataToNeedsDataOnBothSides) {
     uint8_t buf[8];
     MediaData empty, view, empty_dest;
